The launcher tests can only use fake programs that record their arguments and exit straight away. Several promises of the launcher therefore have no check that depends on them. Please cover these: the browser opener is found through PATH when no program directory is set, opening a page returns while the opener is still running, and a control script killed by a signal gives -1. Also cover that a program can be spawned by path or by bare name and its exit status waited for, and that children get /dev/null as standard streams. The tests must leave PATH as they found it.

The fixture's `fake` helper writes a small shell script that prints its arguments to a temporary file, renames that file to `<name>.args` and exits with a fixed status. The exit status is the only thing a test can choose about how the script behaves. That is enough to check argument lists, but such a script cannot stay alive, die from a signal or report anything about the environment it was started in.

The launcher's header promises more than argument lists. `OpenUrl` returns without waiting, `RunControl` returns -1 when the script dies from a signal, an empty `programDir` means the directories of PATH, `Spawn` accepts a path or a bare name, and children get /dev/null for all three standard streams. A regression in one of these would be easy to miss: a tray that hangs until the browser opener exits still passes perfect argument lists.

The smallest extension that serves these cases is a third parameter on `fake`, called `ending`. It holds shell lines that run after the arguments are recorded and before the exit. It defaults to an empty string, so calls with one or two arguments keep their meaning and merely get a blank line in the script. I also let the script set `$dir`, so that an ending can name files in the test directory without each test assembling quoted absolute paths.

I considered running the extra lines before the recording instead. Running them afterwards is better, because the record then proves that the program really started. This matters most for the signal case: the neighbouring test for missing programs already expects -1 from `RunControl("stop")`, so -1 alone does not tell a killed script from one that never ran.

For the signal case the fake is made with status 0 and the ending `kill -KILL $$`. With the present helper, `fake("zarnod-ctl", 0)` can only exit normally, so `RunControl("start")` has a status of 0 to report. With the ending, the shell kills itself before it reaches `exit 0`, and the expected result is -1 while the record still reads `start` and a newline. A launcher that ignored the signal and reported 0 would fail this check.

To show that `OpenUrl` does not wait, I prefer not to measure elapsed time, because a threshold is fragile on a loaded machine. Instead the opener records its URL, polls for a file `go`, and leaves a file `ended` when it finishes. The test opens the page, waits for the record, checks that `ended` does not exist, creates `go`, and then expects `ended` to appear.

That opener must not live forever if the test fails early, so its loop gives up after 100 rounds of `sleep 0.1`, which is at least 10 seconds. The test waits at most 5 seconds for the record, so the hold outlasts that wait. If `OpenUrl` did wait for its child, the loop would run out, the opener would create `ended`, and the `EXPECT_FALSE` would fail instead of the test hanging. The fractional sleep is not strictly POSIX, but the usual Linux tools accept it.

That test has to wait for files other than an `.args` record, and the waiting loop currently sits inside `recorded`. I move it into `appears`, which takes a path, keeps the 5 second limit and the 10 ms step, and returns whether the file exists in the end. `recorded` calls it and then reads the file as before, so a record that never arrives still gives an empty string.

The PATH case needs a default-constructed `Launcher` and a PATH that starts with the test's `bin` directory. I put the directory in front of the old value instead of replacing it, because the fakes themselves need `mv`, `touch`, `sleep` and `readlink`. The old value is stored in the fixture and `TearDown` puts it back, which also happens after a failed assertion. Tests that do not touch PATH leave the optional empty, so `TearDown` does nothing extra for them. If PATH is unset at the start, the helper uses `/usr/bin:/bin` as the old value; that is the one case where the variable is not restored to exactly what it was, and no ordinary test run starts that way.

For `Spawn` I use one fake with status 7 and start it twice. The first call gives its full path with the arguments `""`, `two words` and `-n`, and the record should be an empty line followed by the other two arguments on lines of their own. This pins that an empty argument survives and that a space does not split anything. The second call uses the bare name with PATH extended. Both times `Wait` should return 7, a value that neither a default success nor a failure would produce by accident. I do not assert what `Spawn` itself returns for a missing program, since whether the failure surfaces there or in `Wait` still has to be checked.

For the streams, the ending asks `readlink` for `/proc/$$/fd/0`, `1` and `2`. Each call runs in a command substitution, whose own output is a pipe, but `$$` still names the main shell, so the links describe what the launcher handed over. The results are collected in variables first, because redirecting the whole group could change the shell's own output descriptor while it is being inspected. The expected text is `/dev/null` on three lines, for the control script and for the opener alike. This relies on a Linux `/proc`, which fits the `xdg-open` side of the launcher.

The opener runs in the background, so its stream report is written to a temporary name and renamed, just like the argument record. It ends in `-streams.args`, which lets `recorded` wait for it and read it without another helper. One promise I leave alone is the background reaping of the opener: the header does not say when it happens, so a check with a deadline would rest on a guess about the implementation.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,22 +29,38 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "bin");
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // A fake program that writes each argument on its own line to <dir>/<name>.args.
-    void fake(const std::string& name, int exitCode = 0) {
+    void TearDown() override {
+        if (savedPath_) ::setenv("PATH", savedPath_->c_str(), 1);
+        fs::remove_all(dir_);
+    }
+
+    // Puts <dir>/bin in front of PATH until TearDown; the fakes still find their tools behind it.
+    void prependBinToPath() {
+        const char* old = std::getenv("PATH");
+        savedPath_ = old != nullptr ? old : "/usr/bin:/bin";
+        ::setenv("PATH", ((dir_ / "bin").string() + ":" + *savedPath_).c_str(), 1);
+    }
+    // A fake program that writes each argument on its own line to <dir>/<name>.args,
+    // then runs the shell lines of `ending`, which find <dir> in $dir, and exits.
+    void fake(const std::string& name, int exitCode = 0, const std::string& ending = "") {
         fs::path p = dir_ / "bin" / name;
-        std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir_ / (name + ".tmp")).string() << "\"\nmv \""
-                         << (dir_ / (name + ".tmp")).string() << "\" \"" << (dir_ / (name + ".args")).string()
-                         << "\"\nexit " << exitCode << "\n";
+        std::ofstream(p) << "#!/bin/sh\ndir=\"" << dir_.string() << "\"\n"
+                         << "printf '%s\\n' \"$@\" > \"$dir/" << name << ".tmp\"\n"
+                         << "mv \"$dir/" << name << ".tmp\" \"$dir/" << name << ".args\"\n"
+                         << ending << "\nexit " << exitCode << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
-    // The recorded arguments, waiting up to 5 s for a child that was not waited for.
-    std::string recorded(const std::string& name) {
+    // Whether `p` exists, waiting up to 5 s for a child to make it.
+    bool appears(const fs::path& p) {
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!fs::exists(dir_ / (name + ".args")) && std::chrono::steady_clock::now() < deadline) {
+        while (!fs::exists(p) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
+        return fs::exists(p);
+    }
+    // The recorded arguments, waiting for a child that was not waited for.
+    std::string recorded(const std::string& name) {
+        appears(dir_ / (name + ".args"));
         std::ifstream in(dir_ / (name + ".args"));
         std::stringstream s;
         s << in.rdbuf();
@@ -50,6 +68,7 @@
     }
 
     fs::path dir_;
+    std::optional<std::string> savedPath_;  // set once a test has changed PATH
 };
 
 // Text a shell would split, expand or run; a launcher without a shell passes it whole.
@@ -78,10 +97,38 @@
     }
 }
 
+TEST_F(LauncherTest, BrowserIsFoundInPath) {
+    fake("xdg-open");
+    prependBinToPath();
+    Launcher launcher;
+    EXPECT_TRUE(launcher.OpenUrl("http://127.0.0.1:8321/projects/"));
+    EXPECT_EQ(recorded("xdg-open"), "http://127.0.0.1:8321/projects/\n");
+}
+
+TEST_F(LauncherTest, OpenUrlDoesNotWaitForTheBrowser) {
+    // The opener stays until <dir>/go appears, or about 10 s, and then leaves <dir>/ended.
+    fake("xdg-open", 0,
+         "i=0\nwhile [ ! -e \"$dir/go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+         "touch \"$dir/ended\"");
+    Launcher launcher({.scriptDir = dir_ / "bin", .programDir = dir_ / "bin"});
+    EXPECT_TRUE(launcher.OpenUrl("http://127.0.0.1:8321/projects/"));
+    EXPECT_TRUE(appears(dir_ / "xdg-open.args"));
+    EXPECT_FALSE(fs::exists(dir_ / "ended")) << "OpenUrl waited for the opener";
+    std::ofstream(dir_ / "go") << "\n";
+    EXPECT_TRUE(appears(dir_ / "ended"));
+}
+
 TEST_F(LauncherTest, MissingProgramsFailQuietly) {
     Launcher launcher({.scriptDir = dir_ / "bin", .programDir = dir_ / "bin"});
     EXPECT_EQ(launcher.RunControl("stop"), -1);
     EXPECT_FALSE(launcher.OpenUrl("http://127.0.0.1:1/projects/"));
+}
+
+TEST_F(LauncherTest, ControlScriptKilledBySignalFails) {
+    fake("zarnod-ctl", 0, "kill -KILL $$");
+    Launcher launcher({.scriptDir = dir_ / "bin", .programDir = dir_ / "bin"});
+    EXPECT_EQ(launcher.RunControl("start"), -1);
+    EXPECT_EQ(recorded("zarnod-ctl"), "start\n");  // it did run
 }
 
 TEST(LauncherCommands, PlatformForms) {
@@ -94,6 +141,35 @@
     EXPECT_EQ(ControlCommand("/opt/zarno", "start", Platform::Windows),
               (std::vector<std::string>{"cmd", "/c", "/opt/zarno/zarnod-ctl.bat", "start"}));
     EXPECT_FALSE(ExecutableDir().empty());
+}
+
+TEST_F(LauncherTest, SpawnTakesPathOrName) {
+    fake("tray-tool", 7);
+    long pid = Launcher::Spawn({(dir_ / "bin" / "tray-tool").string(), "", "two words", "-n"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Launcher::Wait(pid), 7);
+    EXPECT_EQ(recorded("tray-tool"), "\ntwo words\n-n\n");
+
+    prependBinToPath();
+    pid = Launcher::Spawn({"tray-tool", "by name"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Launcher::Wait(pid), 7);
+    EXPECT_EQ(recorded("tray-tool"), "by name\n");
+}
+
+TEST_F(LauncherTest, ChildrenGetNullStreams) {
+    // Records where the program's own three streams lead, as <name>-streams.args.
+    const std::string streams =
+        "in=$(readlink /proc/$$/fd/0)\nout=$(readlink /proc/$$/fd/1)\nerr=$(readlink /proc/$$/fd/2)\n"
+        "to=\"$dir/${0##*/}-streams\"\n"
+        "printf '%s\\n' \"$in\" \"$out\" \"$err\" > \"$to.tmp\"\nmv \"$to.tmp\" \"$to.args\"";
+    fake("zarnod-ctl", 0, streams);
+    fake("xdg-open", 0, streams);
+    Launcher launcher({.scriptDir = dir_ / "bin", .programDir = dir_ / "bin"});
+    EXPECT_EQ(launcher.RunControl("start"), 0);
+    EXPECT_EQ(recorded("zarnod-ctl-streams"), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_TRUE(launcher.OpenUrl("http://127.0.0.1:8321/projects/"));
+    EXPECT_EQ(recorded("xdg-open-streams"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 // The shipped control script: starts the daemon program it is given, and
